When one damaged-file case goes wrong, the data fault tests report it poorly. After a startup or conversion failure on a damaged language.info, the test goes on using that window as if it had come up, and can crash the whole test program. When the stored settings are found changed after a damaged Skin.ini, skn.skn or language.info, or a missing bitmap, the failure does not say which case it was. A failing program-file case should stop there, the remaining damages should still be tried, and the settings comparison should name its case. Every present check must stay.

The weakness lies in how these tests fail, not in what they expect. `expectWorking` and `expectRefused` are void helpers that use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`. A failing googletest `ASSERT` only returns from the function it stands in. The failure is recorded, but the test body that called the helper simply goes on with its next statement.

In the loop over the damages of `language.info` this matters most. Directly after `expectWorking(main, damage.name)` the loop evaluates `main.skin()->skinObject(&main)->findChild("browse")`. `skinObject` is declared to return the attached form or null, so the chained call is only safe on a window that did come up. Yet a window that did not come up is exactly what the first `ASSERT_TRUE` in `expectWorking` is there to detect.

Take one damage of `language.info` on which a regression makes startup fail, so that `settingsLoaded()` is false and no form is attached. Under the present lines, `expectWorking` records the failure and returns, then `findChild` is called through a null pointer and the process most likely dies. The damages that follow are not tried, and the other tests in the same binary are lost if they run in one process. With the new lines, the same failure ends that case, the stored settings are still compared, and the next damage gets a window of its own.

The second weakness is the name of the case. `SCOPED_TRACE(what)` sits inside both helpers, so it ends when they return. In the `Skin.ini`, `skn.skn` and `language.info` loops, `expectSettingsKept()` runs after that point. It compares two files and knows nothing about the damage that was just tried.

Suppose closing the window on the `Skin.ini` damage called "absurd values" rewrites the settings. Today the report holds the two differing texts and no hint as to which of the layouts caused it. With the trace opened at the start of the case, the same failure carries "absurd values" beside it. The missing bitmaps have the same gap: a settings failure after `images/bt_startD.bmp` is removed looks just like one after `images/sub/general/8.bmp`.

Both faults come from the same thing: each loop carries its own copy of the sequence of writing the damage, restarting, checking and comparing the settings. I therefore put that sequence into one fixture helper, `forEachDamage`, which takes the file name, the damages and a check to run on the window. It opens the trace before it writes the file, so even a write that fails is named, and it compares the settings after the check returns.

Passing the check as a function is what gives the right stopping point. An `ASSERT` that fails inside a lambda returns from the lambda, and that is precisely the end of one case. The simpler alternative is to wrap each `expectWorking` call in `ASSERT_NO_FATAL_FAILURE` directly in the loops. That would avoid the crash, but it would also leave the test at the first bad damage and hide whether the others fail too. Today's loops try the later damages whenever they survive, and I want to keep that.

Inside the lambdas, `expectWorking` still needs `ASSERT_NO_FATAL_FAILURE` around it, because a nested helper returns only to the lambda. Without the wrapper, the old problem would just move one level down. For the layout the only step left after it is `main.close()`, but that step also assumes a window whose batch has ended. Skipping it after a failure is safe, since `restart()` begins with `program.reset()` and `TearDown` destroys the program as well.

The skin damages are different, because there the window is supposed to refuse to start. The present loop does not close that window, and I keep it so, which is why closing belongs to each check and not to `forEachDamage`. `expectRefused` needs no wrapper in its lambda either, since nothing follows it there. The settings comparison in `forEachDamage` reads only files, so it runs safely whether or not the refusal was as expected.

The hover step appears twice, once for the damaged tables and once for the missing one, with the same unchecked chain. I give it a small helper, `hoverBrowse`, that asserts that the form exists and that it has an element named "browse" before it emits `OnMouseMove`. Both assertions should hold for the program as it stands: the missing-table block already expects a box after three such hovers, and that box presumably comes from a hover that found its element. The event and its coordinates of 1 and 1 stay the same.

With the trace opened by the case, the `what` parameter of `expectWorking` and `expectRefused` has no purpose, so I remove it and adjust their remaining callers. The noise loop opens its trace at the top. The block of out-of-range values opens one just before `expectWorking`, which also covers the two checks on `shell` after it. The bitmap loop traces from its first line. In the test of stored numbers I drop the fixed label "fallen back", which is the same text for whatever values were stored and so does not tell them apart. The loop there should already trace the stored profile number, which is the more useful name.

I leave those four callers without the fatal-failure wrapper. What follows them is a close, a few comparisons or putting a file back, none of which goes through a pointer that a failed startup would leave null. Ending the test there would only cost the later cases. The product-link loop already had a trace, but it opened after the damaged file was written and the window restarted; it now goes through `forEachDamage` like the others, with its `settingsLoaded()` assertion ending just that case.

The order of events in a passing run has to stay as it is, because the settings comparison depends on it. For the layout, text-table and product-link cases the window is closed first and the bytes are compared afterwards, and that still holds, as `main.close()` is the last statement of each lambda. `shell.urls.clear()` also stays at the end of its case, so addresses opened under one damage are not judged again under the next. Putting `Skin.ini` and `language.info` back remains in the test body, where a failed restore still ends the test before the next file is tried.

There is no new test to add, since this concerns how the existing ones behave when they fail. In a passing run, the same files are damaged in the same order with the same expectations, plus the two assertions in `hoverBrowse`. To confirm the failure path, it is worth forcing `expectWorking` to fail locally for one damage of `language.info`. The run should then report that damage by name, go on to the remaining ones and reach the missing-table block without a crash.

@@ -50,9 +50,9 @@
         QDir().mkpath(out);
         return open();
     }
-    // The window came up and converts as usual.
-    void expectWorking(Tfm_main& main, const char* what) {
-        SCOPED_TRACE(what);
+    // The window came up and converts as usual. A failed ASSERT in here only returns to the
+    // caller, which must not go on to use what a window that came up would have.
+    void expectWorking(Tfm_main& main) {
         ASSERT_TRUE(main.settingsLoaded()) << dialogs.texts().join('|').toStdString();
         add(main, {source});
         ASSERT_EQ(main.sources()->rows(), 1);
@@ -62,14 +62,34 @@
         EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
     }
     // The window refused to start, said why, and went away.
-    void expectRefused(Tfm_main& main, const QString& naming, const char* what) {
-        SCOPED_TRACE(what);
+    void expectRefused(Tfm_main& main, const QString& naming) {
         EXPECT_FALSE(main.settingsLoaded());
         ASSERT_FALSE(dialogs.shown.isEmpty());
         EXPECT_TRUE(dialogs.shown.last().text.contains(naming))
             << dialogs.texts().join('|').toStdString();
         QApplication::processEvents();
         EXPECT_FALSE(main.isVisible());
+    }
+
+    // Moves the pointer over the browse element, as the skin reports it.
+    void hoverBrowse(Tfm_main& main) {
+        SkinForm* form = main.skin()->skinObject(&main);
+        ASSERT_NE(form, nullptr) << "the window has no form";
+        ISkinObject* browse = form->findChild("browse");
+        ASSERT_NE(browse, nullptr) << "the form has no browse element";
+        emit main.skin()->OnMouseMove(browse, 1, 1);
+    }
+    // Starts the window on each damage of a program file in turn and runs the check on it. The
+    // damage is named beside every failure of its case. An ASSERT that fails in the check ends
+    // that case only: the settings are still compared, and the next damage gets a new window.
+    void forEachDamage(const QString& file, const QList<Damage>& damages,
+                       const std::function<void(Tfm_main&)>& check) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            ASSERT_TRUE(test::writeBytes(programFile(file), damage.bytes));
+            check(restart());
+            expectSettingsKept();
+        }
     }
 
     QString source;
@@ -153,46 +173,35 @@
     QByteArray absurd = layout;
     absurd.replace("=", "=-99999999999");
     layouts.append({"absurd values", absurd});
-    for (const Damage& damage : layouts) {
-        ASSERT_TRUE(test::writeBytes(programFile("Skin.ini"), damage.bytes));
-        Tfm_main& main = restart();
-        expectWorking(main, damage.name);
-        main.close();
-        expectSettingsKept();
-    }
+    forEachDamage("Skin.ini", layouts, [this](Tfm_main& main) {
+        ASSERT_NO_FATAL_FAILURE(expectWorking(main));
+        main.close();
+    });
     ASSERT_TRUE(test::writeBytes(programFile("Skin.ini"), layout));
 
     const QByteArray skin = test::readBytes(programFile("skn.skn"));
-    for (const Damage& damage : damagesOf(skin)) {
-        ASSERT_TRUE(test::writeBytes(programFile("skn.skn"), damage.bytes));
-        Tfm_main& main = restart();
-        expectRefused(main, "skn.skn", damage.name);
-        expectSettingsKept();
-    }
+    forEachDamage("skn.skn", damagesOf(skin),
+                  [this](Tfm_main& main) { expectRefused(main, "skn.skn"); });
 }
 
 TEST_F(DataFaultTest, DamagedTextTableAndProductLinks) {
     const QByteArray texts = test::readBytes(programFile("language.info"));
-    for (const Damage& damage : damagesOf(texts)) {
-        ASSERT_TRUE(test::writeBytes(programFile("language.info"), damage.bytes));
-        Tfm_main& main = restart();
-        expectWorking(main, damage.name);
+    forEachDamage("language.info", damagesOf(texts), [this](Tfm_main& main) {
+        ASSERT_NO_FATAL_FAILURE(expectWorking(main));
         // Hovers and refusals still look their texts up.
-        emit main.skin()->OnMouseMove(main.skin()->skinObject(&main)->findChild("browse"), 1, 1);
+        ASSERT_NO_FATAL_FAILURE(hoverBrowse(main));
         main.setConverting(true);
         main.openPicker();
         main.setConverting(false);
         main.close();
-        expectSettingsKept();
-    }
+    });
     // A missing table is reported by name: for hovers once, for a refused command each time.
     ASSERT_TRUE(QFile::remove(programFile("language.info")));
     {
         Tfm_main& main = restart();
         ASSERT_TRUE(main.settingsLoaded());
         for (int i = 0; i < 3; ++i)
-            emit main.skin()->OnMouseMove(main.skin()->skinObject(&main)->findChild("browse"), 1,
-                                          1);
+            ASSERT_NO_FATAL_FAILURE(hoverBrowse(main));
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_TRUE(dialogs.texts().first().contains("language.info"));
         main.setConverting(true);
@@ -213,10 +222,7 @@
     for (int at : {31, 182, 333})
         overrun[at] = static_cast<char>(255);
     damages.append({"overrunning lengths", overrun + garbage(100, 3)});
-    for (const Damage& damage : damages) {
-        ASSERT_TRUE(test::writeBytes(programFile("softinfo.dat"), damage.bytes));
-        Tfm_main& main = restart();
-        SCOPED_TRACE(damage.name);
+    forEachDamage("softinfo.dat", damages, [this](Tfm_main& main) {
         ASSERT_TRUE(main.settingsLoaded());
         main.openWebPage();
         main.openSupportPage();
@@ -224,8 +230,7 @@
             EXPECT_TRUE(isOpenableAddress(url)) << url.toStdString();
         shell.urls.clear();
         main.close();
-        expectSettingsKept();
-    }
+    });
 }
 
 TEST_F(DataFaultTest, DamagedSettingsFallBackToDefaultsAndKeepWhatCanBeRead) {
@@ -242,7 +247,8 @@
         EXPECT_EQ(main.selectedProfile(), 1);
         main.openPicker();
         main.closePicker();
-        expectWorking(main, "out of range");
+        SCOPED_TRACE("out of range");
+        expectWorking(main);
         EXPECT_TRUE(shell.folders.isEmpty());
         EXPECT_EQ(shell.powerOffs, 0);
         main.close();
@@ -250,11 +256,12 @@
 
     // Noise in either file: defaults, and a conversion still runs.
     for (const Damage& damage : damagesOf(settingsBytes)) {
+        SCOPED_TRACE(damage.name);
         storeSettings(out);
         ASSERT_TRUE(test::writeBytes(settingsPath(), damage.bytes));
         ASSERT_TRUE(test::writeBytes(parameterPath(), garbage(1024, 5)));
         Tfm_main& main = restart();
-        expectWorking(main, damage.name);
+        expectWorking(main);
         main.close();
     }
 
@@ -305,7 +312,7 @@
         main.openPicker();
         EXPECT_TRUE(main.control("pl_video1")->isVisible());
         main.closePicker();
-        expectWorking(main, "fallen back");
+        expectWorking(main);
         main.close();
         const QByteArray saved = test::readBytes(settingsPath());
         for (const char* line : {"selcetsubindex=1\n", "selcetindex=1\n", "FinishSelcet=0\n"})
@@ -316,12 +323,13 @@
 TEST_F(DataFaultTest, MissingBitmapsAreNamedAndNothingIsWritten) {
     for (const char* bitmap :
          {"images/bt_startD.bmp", "images/main/move/img_hd.bmp", "images/sub/general/8.bmp"}) {
+        SCOPED_TRACE(bitmap);
         const QString path = programFile(bitmap);
         ASSERT_TRUE(QFile::exists(path)) << bitmap;
         const QByteArray bytes = test::readBytes(path);
         ASSERT_TRUE(QFile::remove(path));
         Tfm_main& main = restart();
-        expectRefused(main, QFileInfo(path).fileName(), bitmap);
+        expectRefused(main, QFileInfo(path).fileName());
         expectSettingsKept();
         ASSERT_TRUE(test::writeBytes(path, bytes));
     }
